The logbook scanner tracks its place in the file with five "inside" flags and two remembered depths. Recognising one element therefore depends on depth sums that must agree between the code handling opening tags and the code handling closing tags. Supporting another element, or moving one, means touching several spots that can silently drift apart.

Please rework the scanner so that where each recognised element may stand is stated in one place, and so that closing a tag relies on what was decided when it opened. Tracks found, failure messages, the track limit and the handling of nested folders must stay exactly as they are.

The scanner has to know which Folder, Placemark, Metadata, FsInfo and LineString it is currently in, because the same tag name means different things in different places. Today it stores that knowledge in `in_folder_`, `in_placemark_`, `in_track_metadata_`, `in_fs_info_` and `in_line_string_`, plus `folder_depth_` and `placemark_depth_`. The stack `open_` holds only names, so it knows the nesting but nothing about its meaning.

The result is that every rule that sets a flag is written twice. `opened` accepts FsInfo when `in_track_metadata_` is set and the depth is `p + 2`, and `closing` clears `in_fs_info_` when the depth is again `p + 2` and the name is again FsInfo. LineString and Metadata follow the same pattern at `p + 1`. The comment on `element` even has to explain that `closing` computes the same depth value after its pop, because the two halves only work if they agree.

I find no input for which the present flags give a wrong answer, so this is not a bug fix. The weakness is that correctness rests on a set of matching sums. If someone accepts an element one level deeper in `opened` and forgets `closing`, the flag stays set until the placemark ends, and later texts may be taken from the wrong element without any failure being reported.

The stack already exists and already guarantees that a closing tag matches the innermost open element. It is therefore the natural home for the meaning as well. I give each open element a role when it opens, stored beside its name in `OpenElement`. When the element closes, its role is read from the top of the stack, and no flag has to be cleared because the pop removes the state.

The role follows from the parent's role and the element's name. `kRoleRules` lists the nine accepted combinations, and `role_below` looks them up. A depth such as `p + 3` disappears, because being a direct child of an element with the role `FsInfo` already says the same thing. The distance from the placemark is implied by the chain of roles leading to it.

The elements that match no rule need care, since they differ by place. A Folder counts at any depth as long as no folder is open, and a Placemark counts at any depth within its folder. So an unmatched child of `Outside` stays `Outside`, and an unmatched child of `Folder` or `InFolder` becomes `InFolder`. Below a placemark the depth is exact today, so an unmatched child there becomes `Ignored`, and everything under it is `Ignored` too.

Two roles exist for folders because closing them differs. Only the top-level folder may hand its track over to `tracks_`, whereas a nested Folder must do nothing. Today `folder_depth_` makes that distinction. With roles, a Folder that opens inside another folder gets `InFolder`, so its closing tag falls through to the cases that do nothing.

Metadata is the one element whose name is not enough, because its `type` attribute must equal "track" after the blanks are collapsed. I let the table offer `TrackMetadata` for any Metadata directly in a placemark, and `metadata_opened` then lowers the role to `Ignored` when the type is missing or different. Putting attribute checks into the table would make it more complicated for the sake of a single row.

An alternative is to keep the flags and wrap the depth comparisons in small helper functions. That would shorten the conditions, but there would still be a setting and a clearing side for each flag. Another is to search the stack for enclosing names on every tag. That needs no stored state, but it would have to rediscover which Folder is the top-level one and which Metadata had the right type, so the role would be computed again and again.

As a first example, take a file nested as kml, Document, Folder, Placemark, Metadata with type "track", FsInfo, SecondsFromTimeOfFirstPoint. Under the present lines the Placemark is at depth 3, so FsInfo must be at depth 5 and the offsets element at depth 6, where `closing` stores its content in `pieces_.seconds`. Under the new lines the roles run `Outside`, `Outside`, `Folder`, `Placemark`, `TrackMetadata`, `FsInfo`, `Seconds`, and the closing tag with the role `Seconds` stores the same content in the same field.

As a second example, take a Placemark whose LineString sits inside a MultiGeometry element. With the Placemark at depth 3, the LineString is at depth 5 instead of the required 4, so `in_line_string_` stays false and its coordinates are not taken. With roles, MultiGeometry becomes `Ignored`, the LineString below it becomes `Ignored`, and so do the coordinates. The outcome is equal, and it is now a consequence of one fallback rule instead of a failed sum.

The failures keep their order and their texts. A second track Metadata in one placemark still fails when it opens, and a second track placemark in one folder still fails when that placemark closes. The check for the track limit still runs when a Folder opens outside any other folder, before `folder_track_` is reset, and it still sets `stopped_`, which `element` tests straight after `opened`. A self-closing tag still passes through both functions with empty content, so an empty PressureAltitude still sets `has_pressure`.

Callers get the same results through `read_kml_track`. The converter, for instance, turns a return of 0 into its own "File decode error", so a file that changed from accepted to refused would be noticed there at once. The cost per opening tag is a walk over nine rules that compares the parent role before the name, which is probably negligible beside finding the tags themselves.

Tests should pin down the places where roles and depths could disagree: a Folder nested in a Folder with the track in the inner one, a LineString or FsInfo one level too deep, a Metadata of another type that contains an FsInfo, and a self-closing FsInfo. Both "Multiple tracks" failures deserve a case as well. Two of the fallback rules are simple enough to check at compile time with `static_assert` beside the table. Both switches name every role and have no default, so a compiler that warns about unhandled enumerators will point at them when a role is introduced later.

@@ -1,6 +1,7 @@
 /*
  * Reads a logbook file and rebuilds one track from it. TrackScanner walks every tag from
- * xml_next_tag and checks nesting and stray text. For each top-level Folder it records the one
+ * xml_next_tag, checks nesting and stray text, and gives every open element a role that follows
+ * from its parent's role and its own name. For each top-level Folder it records the one
  * Placemark whose Metadata type is "track", keeping views into the file text for the FsInfo
  * attributes, time offsets, pressure altitudes and coordinates. read_kml_track lets the user pick
  * among several such tracks. decode_track then parses the lists into TrackPoints, feeds the keyed
@@ -67,6 +68,62 @@
     }
     return true;
 }
+
+// What an open element means to the scanner. An element gets its role when it opens and keeps it
+// until it closes, so the closing tag never has to work out again where it stands.
+enum class Role {
+    Outside,        // not in any folder
+    Folder,         // a top-level folder
+    InFolder,       // within a folder but not in a placemark; nested folders are among these
+    Placemark,      // a placemark of the folder, with or without a track
+    TrackMetadata,  // the placemark's Metadata of type "track"
+    FsInfo,         // the track block of that Metadata
+    Seconds,        // the time offsets in FsInfo
+    Pressure,       // the pressure altitudes in FsInfo
+    LineString,     // the placemark's line
+    Coordinates,    // the positions of that line
+    Ignored,        // anything else within a placemark
+};
+
+// An element called name, directly below an element of role parent, gets this role.
+struct RoleRule {
+    Role parent;
+    std::string_view name;
+    Role role;
+};
+
+// The one list of the elements that matter and of the places where they count.
+constexpr RoleRule kRoleRules[] = {
+    {Role::Outside, "Folder", Role::Folder},
+    {Role::Folder, "Placemark", Role::Placemark},
+    {Role::InFolder, "Placemark", Role::Placemark},
+    {Role::Placemark, "Metadata", Role::TrackMetadata},  // lowered to Ignored for other types
+    {Role::Placemark, "LineString", Role::LineString},
+    {Role::TrackMetadata, "FsInfo", Role::FsInfo},
+    {Role::FsInfo, "SecondsFromTimeOfFirstPoint", Role::Seconds},
+    {Role::FsInfo, "PressureAltitude", Role::Pressure},
+    {Role::LineString, "coordinates", Role::Coordinates},
+};
+
+constexpr Role role_below(Role parent, std::string_view name) {
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.parent == parent && rule.name == name) return rule.role;
+    }
+    // A Folder counts at any depth of the file and a Placemark at any depth of its folder, so
+    // unknown elements pass these two places on. Within a placemark only direct children count.
+    if (parent == Role::Outside) return Role::Outside;
+    if (parent == Role::Folder || parent == Role::InFolder) return Role::InFolder;
+    return Role::Ignored;
+}
+
+static_assert(role_below(Role::Folder, "Folder") == Role::InFolder, "a nested folder is not a new folder");
+static_assert(role_below(Role::Ignored, "LineString") == Role::Ignored, "ignored elements hide their content");
+
+// One entry of the nesting stack.
+struct OpenElement {
+    std::string_view name;
+    Role role;
+};
 
 // Walks the whole file and collects the tracks of the top-level folders.
 class TrackScanner {
@@ -125,11 +182,10 @@
         if (!tag.before.empty()) {
             return Failure{"Data found before tag <" + shown_name(tag.name) + ">"};
         }
-        // depth counts the open ancestors, so the root element has depth 0; closing() computes the
-        // same value after its pop.
-        const std::size_t depth = open_.size();
-        open_.push_back(tag.name);
-        if (std::optional<Failure> f = opened(tag.name, tag.attributes, depth)) return f;
+        // The root element has no parent and is judged as if it stood below an Outside element.
+        const Role parent = open_.empty() ? Role::Outside : open_.back().role;
+        open_.push_back({tag.name, role_below(parent, tag.name)});
+        if (std::optional<Failure> f = opened(open_.back(), tag.attributes)) return f;
         if (stopped_) return std::nullopt;
         // A self-closing tag is opened and then closed at once with empty content.
         if (kind == kXmlTagEmpty) {
@@ -138,14 +194,11 @@
         return std::nullopt;
     }
 
-    // Works as a state machine. Outside a folder only Folder matters, and inside a folder only
-    // Placemark matters. Inside a placemark at depth p, Metadata and LineString count only at p+1,
-    // and FsInfo only at p+2 within track Metadata. Example: with the Placemark at depth 2, FsInfo
-    // must sit at 4 and SecondsFromTimeOfFirstPoint at 5. A Folder nested inside a folder is not
-    // treated as a new folder.
-    std::optional<Failure> opened(std::string_view name, std::string_view attributes, std::size_t depth) {
-        if (!in_folder_) {
-            if (name == "Folder") {
+    // Starts whatever the new element's role calls for. entry is the top of the nesting stack. The
+    // roles that only matter for their content, or for their children, have nothing to do here.
+    std::optional<Failure> opened(OpenElement& entry, std::string_view attributes) {
+        switch (entry.role) {
+            case Role::Folder:
                 // The limit applies when one more Folder opens after kKmlMaxTracks tracks have
                 // been collected; folders without a track are not counted.
                 if (tracks_.size() >= static_cast<std::size_t>(kKmlMaxTracks)) {
@@ -157,40 +210,44 @@
                     stopped_ = true;
                     return std::nullopt;
                 }
-                in_folder_ = true;
-                folder_depth_ = depth;
                 folder_track_.reset();
-            }
-            return std::nullopt;
-        }
-        if (!in_placemark_) {
-            if (name == "Placemark") {
-                in_placemark_ = true;
-                placemark_depth_ = depth;
+                break;
+            case Role::Placemark:
                 pieces_ = TrackPieces{};
                 is_track_ = false;
-            }
+                break;
+            case Role::TrackMetadata:
+                return metadata_opened(entry, attributes);
+            case Role::FsInfo:
+                pieces_.has_fs_info = true;
+                // Only the raw attribute text is kept; its values are parsed later by decode_track
+                // and track_row_text.
+                pieces_.fs_info = attributes;
+                break;
+            case Role::Outside:
+            case Role::InFolder:
+            case Role::Seconds:
+            case Role::Pressure:
+            case Role::LineString:
+            case Role::Coordinates:
+            case Role::Ignored:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The name alone does not make a Metadata element the track's: its type decides. Metadata of
+    // another type, or without one, loses the role, and an FsInfo below it is then ignored.
+    std::optional<Failure> metadata_opened(OpenElement& entry, std::string_view attributes) {
+        std::string type;
+        // The type value, read with a room of 31, has its blanks collapsed before being compared
+        // with "track".
+        if (xml_attribute(attributes, "type", type, 31) != 0 || (collapse_blanks(type), type != "track")) {
+            entry.role = Role::Ignored;
             return std::nullopt;
         }
-        const std::size_t p = placemark_depth_;
-        if (name == "Metadata" && depth == p + 1) {
-            std::string type;
-            // The type value, read with room for 31 characters, has its blanks collapsed before
-            // being compared with "track".
-            if (xml_attribute(attributes, "type", type, 31) == 0 && (collapse_blanks(type), type == "track")) {
-                if (is_track_) return Failure{"Multiple tracks in one <Placemark> element"};
-                is_track_ = true;
-                in_track_metadata_ = true;
-            }
-        } else if (name == "FsInfo" && in_track_metadata_ && depth == p + 2) {
-            in_fs_info_ = true;
-            pieces_.has_fs_info = true;
-            // Only the raw attribute text is kept; its values are parsed later by decode_track and
-            // track_row_text.
-            pieces_.fs_info = attributes;
-        } else if (name == "LineString" && depth == p + 1) {
-            in_line_string_ = true;
-        }
+        if (is_track_) return Failure{"Multiple tracks in one <Placemark> element"};
+        is_track_ = true;
         return std::nullopt;
     }
 
@@ -199,42 +256,44 @@
             return Failure{"Terminating tag <" + shown_name(name) + "> encountered at root level"};
         }
         // A closing tag must name the innermost open element exactly.
-        if (open_.back() != name) {
-            return Failure{"Tag <" + shown_name(open_.back()) + "> is terminated by <" + shown_name(name) + ">"};
-        }
+        if (open_.back().name != name) {
+            return Failure{"Tag <" + shown_name(open_.back().name) + "> is terminated by <" + shown_name(name) + ">"};
+        }
+        // The role given at the opening tag decides what is finished here.
+        const Role role = open_.back().role;
         open_.pop_back();
-        const std::size_t depth = open_.size();
-        const std::size_t p = placemark_depth_;
-        if (in_placemark_) {
+        switch (role) {
             // content is the text directly before the closing tag, which is the element's whole
             // text because child tags preceded by text fail in element().
-            if (in_fs_info_ && depth == p + 3 && name == "SecondsFromTimeOfFirstPoint") {
+            case Role::Seconds:
                 pieces_.seconds = content;
-            } else if (in_fs_info_ && depth == p + 3 && name == "PressureAltitude") {
+                break;
+            case Role::Pressure:
                 pieces_.has_pressure = true;
                 pieces_.pressure = content;
-            } else if (in_fs_info_ && depth == p + 2 && name == "FsInfo") {
-                in_fs_info_ = false;
-            } else if (in_track_metadata_ && depth == p + 1 && name == "Metadata") {
-                in_track_metadata_ = false;
-            } else if (in_line_string_ && depth == p + 2 && name == "coordinates") {
+                break;
+            case Role::Coordinates:
                 pieces_.coordinates = content;
-            } else if (in_line_string_ && depth == p + 1 && name == "LineString") {
-                in_line_string_ = false;
-            } else if (depth == p && name == "Placemark") {
-                in_placemark_ = in_track_metadata_ = in_fs_info_ = in_line_string_ = false;
-                if (is_track_) {
-                    if (folder_track_) return Failure{"Multiple tracks in one <Folder> element"};
-                    folder_track_ = pieces_;
-                }
-            }
-        }
-        // The Folder is finished only at its recorded depth; its track, if any, is appended, and a
-        // folder without a track adds nothing.
-        if (in_folder_ && depth == folder_depth_ && name == "Folder") {
-            in_folder_ = false;
-            if (folder_track_) tracks_.push_back(*folder_track_);
-            folder_track_.reset();
+                break;
+            case Role::Placemark:
+                // A placemark without track Metadata is dropped with its pieces.
+                if (!is_track_) break;
+                if (folder_track_) return Failure{"Multiple tracks in one <Folder> element"};
+                folder_track_ = pieces_;
+                break;
+            case Role::Folder:
+                // The track of the folder, if any, is appended; a folder without a track adds
+                // nothing. Nested folders have the role InFolder and do not come here.
+                if (folder_track_) tracks_.push_back(*folder_track_);
+                folder_track_.reset();
+                break;
+            case Role::Outside:
+            case Role::InFolder:
+            case Role::TrackMetadata:
+            case Role::FsInfo:
+            case Role::LineString:
+            case Role::Ignored:
+                break;
         }
         return std::nullopt;
     }
@@ -242,18 +301,12 @@
     App& app_;
     bool quiet_;
     bool stopped_ = false;
-    std::vector<std::string_view> open_;
+    std::vector<OpenElement> open_;  // the innermost element last
     std::vector<TrackPieces> tracks_;
-    bool in_folder_ = false;
-    std::size_t folder_depth_ = 0;
-    std::optional<TrackPieces> folder_track_;
-    bool in_placemark_ = false;
-    std::size_t placemark_depth_ = 0;
+    std::optional<TrackPieces> folder_track_;  // the track of the open top-level folder
+    // The placemark being read, and whether track Metadata was found in it.
+    TrackPieces pieces_;
     bool is_track_ = false;
-    bool in_track_metadata_ = false;
-    bool in_fs_info_ = false;
-    bool in_line_string_ = false;
-    TrackPieces pieces_;
 };
 
 // One integer item of a blank-separated list: an optional '-' and digits.
